When a nearby response cannot be decoded, the error gives only a bare reason such as "unknown variant 2". A status response can hold many devices and transfers, each with several fields, so that text does not say which transfer or field was bad. Please make the error for a malformed response also say where decoding failed, down to the list element and field, after the existing text. An unknown response kind and trailing bytes must keep exactly the text they have today, and valid responses must decode as before. The wire format must not change.

A nearby response is decoded by `decode_nearby_response`, which builds a `Decoder`, reads the request id and the body, and hands the value to `in.finish`. None of the reads reports anything by itself. The `Decoder` remembers the first failure, later reads return zero values, and `finish` turns the remembered failure into a `DecodeError`. That keeps the reading code short, but the error only holds the text of the primitive read that failed, with no hint of the field it was reading.

The lack matters most in a status response. It carries a sequence of devices and a sequence of transfers, and a transfer has ten fields, one of which is itself a sequence of approved destinations. Both `direction` and `state` are read with `in.variant`, so "unknown variant 9" can come from either of them, in any transfer. A failed identifier is even vaguer, because a device id, a transfer id, a peer id and a destination id all go through `get_uuid`.

Take a small payload: request id `0x01`, body index `0x00`, device count `0x00`, transfer count `0x01`, two well-formed identifiers of `0x10` followed by 16 bytes each, and then `0x02` where the direction belongs. `in.variant(1)` refuses 2, so today the caller gets "unknown variant 2". I want "unknown variant 2 at status.transfers[0].direction". Had the two identifiers been followed by `0x00` and then `0x09`, today's text would be "unknown variant 9", and the new one would end in "status.transfers[0].state".

The obvious home for this would be `Decoder` itself, with a name passed to each read. That class belongs to the shared wire library, though, and other message families use it, so changing its interface for one message is too much. What it already offers is enough: `ok()` says whether a failure has occurred, `fail` and the failed reads keep only the first one, and `finish` gives back an error whose text I can extend.

So I add a small local class, `FieldPath`, which sits beside the decoder while a response is read. Its `read` takes a field name and the value that was just read, and returns that value unchanged. If the decoder has failed and no name is kept yet, it keeps this one. Because the argument is evaluated before the call, the first `read` to see a failed decoder belongs to the field whose read failed, provided that each fallible read is followed by such a check or by an early exit.

Sequences need more care, because the index is only known while the elements are being read. `FieldPath::sequence` wraps `Decoder::sequence`, counts the elements, and lets the element function read its own fields through the same path. When an element leaves the decoder failed, the path already holds the inner field name, and the wrapper puts the sequence name and the index in front of it. An error in a destination folder thus grows from "folder" to "approved_destinations[0].folder" and then to "status.transfers[1].approved_destinations[0].folder".

The prefix must be added once per level and no more. This holds because `Decoder::sequence` checks `ok()` before each element, so no element is read after a failed one. A sequence that starts after an earlier failure gets a count of zero from the stuck decoder, so its element function does not run at all. If `devices` fails, reading `transfers` afterwards therefore cannot put its own name in front of the path.

A sequence can also fail before its first element, when the count is truncated or larger than the bytes left. No element has run in that case, so the path is still empty, and the outer `read` in `sequence` keeps the bare field name. The payload `0x01, 0x00, 0x05` gives "sequence of 5 elements is longer than its input" today. It will give the same text followed by " at status.devices", which is the right level of detail, since no element is to blame.

The body index is the one place where a careless version would go wrong. If `in.variant(3)` fails, the `switch` still has to pick some branch, and the first named read in that branch would see a failed decoder with an empty path. The error would then blame a field that was never reached. I read the index first and return a default body when the decoder is no longer ok. That body is never delivered, because `finish` yields the error instead.

Leaving the index unnamed is deliberate as well. The tests require the bytes `0x01, 0x04` to give exactly "unknown variant 4", and that text is clear enough once every field inside a body names itself. Trailing bytes are safe for a different reason: every read has succeeded by then, so the path is empty and `FieldPath::finish` leaves the text alone. Only an error with a kept path gets the addition.

I put the location after the existing text, joined by " at ", and not in front of it. Anything that looks at the beginning of the message still finds the same words there. The file explorer decodes responses through this function and probably passes the error text on to its own reporting. Whether it compares the text anywhere still has to be checked, but a comparison of the beginning would go on working.

For the names I use the members of the structs, such as `peer_device` and `transferred_bytes`, so that a path can be searched for in the code. In front of them goes the kind of body: `status`, `queued`, `done` or `refused`. Without it, a bad identifier in a queued response and one in a done response would both read "transfer_id", although the two answers mean different things. The request id is read before any body, so its name stands alone.

Nothing changes for a valid response. The reads are the same primitives with the same bounds, in the same order, and `read` returns what it was given, so the decoded value and the number of bytes consumed stay as they are. Encoding is not involved. The cost is an `ok()` check for each field, and strings for the path are only built once something has failed. The comment at the top of the file says that failure reporting is left to `finish`, so it needs a sentence about the path.

Tests should pin the direction payload above with its complete text, and one with a good first transfer and a bad `state` in the second, so that the index is shown to count. A bad destination identifier inside a transfer covers the nested path, and an oversized device count covers the name without an index. An empty payload should end in " at request_id". The existing checks for "unknown variant 4" and for trailing bytes already guard the texts that must stay bare, and the round trips cover valid responses.

@@ -3,7 +3,8 @@
  * put_ helper is mirrored by a get_ helper that reads the same fields in the same order. A body is
  * written as its std::variant index followed by that alternative's fields, so the order of
  * alternatives in NearbyRequest::body and NearbyResponse::body is the wire's variant numbering.
- * Decoding builds the value straight from the Decoder and leaves failure reporting to finish.
+ * Decoding builds the value straight from the Decoder and leaves failure reporting to finish. For
+ * responses, FieldPath adds the place of the failure to the error that finish reports.
  */
 #include "runtime_collab/nearby.h"
 
@@ -18,16 +19,57 @@
 using wire_frame::Decoder;
 using wire_frame::Encoder;
 
+// Where in a response decoding first failed, as a path such as "status.transfers[1].state".
+// Decoder keeps the text of the first failure but not its place, so each field is read through
+// this class, which keeps the name of the first field that leaves the decoder failed.
+class FieldPath {
+ public:
+  explicit FieldPath(Decoder& in) : in_(in) {}
+
+  // Passes on a value just read; keeps `name` if the decoder has failed and no name is kept yet.
+  template <typename T>
+  T read(std::string_view name, T value) {
+    if (!in_.ok() && path_.empty()) path_ = name;
+    return value;
+  }
+
+  // Reads a sequence whose elements `get` reads through this path. A failure inside an element
+  // puts "name[index]." before the element's field; a bad count keeps `name` alone.
+  template <typename Get>
+  auto sequence(std::string_view name, Get get) {
+    std::size_t index = 0;
+    return read(name, in_.sequence([&](Decoder& d) {
+      auto element = get(d, *this);
+      // Decoder reads no element after a failed one, so each level adds its prefix only once.
+      if (!d.ok()) path_.insert(0, std::string(name) + "[" + std::to_string(index) + "].");
+      ++index;
+      return element;
+    }));
+  }
+
+  // Decoder::finish, with the path after the error text when a field was to blame.
+  template <typename T>
+  std::expected<T, wire_frame::DecodeError> finish(T value) {
+    auto result = in_.finish(std::move(value));
+    if (!result && !path_.empty()) result.error().text += " at " + path_;
+    return result;
+  }
+
+ private:
+  Decoder& in_;
+  std::string path_;
+};
+
 void put_device(Encoder& out, const NearbyDevice& d) {
   put_uuid(out, d.id);
   out.string(d.name).flag(d.online);
 }
 
-NearbyDevice get_device(Decoder& in) {
+NearbyDevice get_device(Decoder& in, FieldPath& at) {
   NearbyDevice d;
-  d.id = get_uuid(in);
-  d.name = in.string();
-  d.online = in.flag();
+  d.id = at.read("id", get_uuid(in));
+  d.name = at.read("name", in.string());
+  d.online = at.read("online", in.flag());
   return d;
 }
 
@@ -49,24 +91,24 @@
   out.optional(t.error, [](Encoder& o, const std::string& e) { o.string(e); });
 }
 
-NearbyTransferStatus get_transfer(Decoder& in) {
+NearbyTransferStatus get_transfer(Decoder& in, FieldPath& at) {
   NearbyTransferStatus t;
-  t.transfer_id = get_uuid(in);
-  t.peer_device = get_uuid(in);
-  t.direction = static_cast<NearbyDirection>(in.variant(1));
-  t.state = static_cast<NearbyTransferState>(in.variant(7));
-  t.item_name = in.string();
-  t.size_bytes = in.u64();
-  t.transferred_bytes = in.u64();
-  t.approved_destinations = in.sequence([](Decoder& d) {
+  t.transfer_id = at.read("transfer_id", get_uuid(in));
+  t.peer_device = at.read("peer_device", get_uuid(in));
+  t.direction = static_cast<NearbyDirection>(at.read("direction", in.variant(1)));
+  t.state = static_cast<NearbyTransferState>(at.read("state", in.variant(7)));
+  t.item_name = at.read("item_name", in.string());
+  t.size_bytes = at.read("size_bytes", in.u64());
+  t.transferred_bytes = at.read("transferred_bytes", in.u64());
+  t.approved_destinations = at.sequence("approved_destinations", [](Decoder& d, FieldPath& p) {
     NearbyDestination destination;
-    destination.id = get_uuid(d);
-    destination.label = d.string();
-    destination.folder = d.byte_text();
+    destination.id = p.read("id", get_uuid(d));
+    destination.label = p.read("label", d.string());
+    destination.folder = p.read("folder", d.byte_text());
     return destination;
   });
-  t.retryable = in.flag();
-  t.error = in.optional([](Decoder& d) { return d.string(); });
+  t.retryable = at.read("retryable", in.flag());
+  t.error = at.read("error", in.optional([](Decoder& d) { return d.string(); }));
   return t;
 }
 
@@ -97,22 +139,25 @@
   }
 }
 
-decltype(NearbyResponse::body) get_response_body(Decoder& in) {
+decltype(NearbyResponse::body) get_response_body(Decoder& in, FieldPath& at) {
   // Same scheme as requests: default stands for index 3, the refusal, once variant(3) has bounded
-  // the index.
-  switch (in.variant(3)) {
+  // the index. A bad index is reported without a path, so no field may be read after it: the
+  // first one would be blamed for the failure.
+  const std::uint32_t index = in.variant(3);
+  if (!in.ok()) return {};
+  switch (index) {
     case 0: {
       NearbyStatus s;
-      s.devices = in.sequence(get_device);
-      s.transfers = in.sequence(get_transfer);
+      s.devices = at.sequence("status.devices", get_device);
+      s.transfers = at.sequence("status.transfers", get_transfer);
       return s;
     }
     case 1:
-      return TransferQueued{get_uuid(in)};
+      return TransferQueued{at.read("queued.transfer_id", get_uuid(in))};
     case 2:
-      return TransferDone{get_uuid(in)};
+      return TransferDone{at.read("done.transfer_id", get_uuid(in))};
     default:
-      return NearbyRefused{in.string()};
+      return NearbyRefused{at.read("refused.error", in.string())};
   }
 }
 
@@ -173,9 +218,10 @@
     std::span<const std::uint8_t> payload) {
   Decoder in(payload);
   NearbyResponse response;
-  response.request_id = in.u64();
-  response.body = get_response_body(in);
-  return in.finish(std::move(response));
+  FieldPath at(in);
+  response.request_id = at.read("request_id", in.u64());
+  response.body = get_response_body(in, at);
+  return at.finish(std::move(response));
 }
 
 }  // namespace runtime_collab
